When the dock bar is dragged very narrow or very low, the scheme tree inside it is asked for a negative width or height, or shrinks to a sliver while blank margins stay beside and below it. In a small bar the tree should keep a usable strip for as long as there is room, with the margins giving way first, and its size should never go negative. The tree should also fit the child dialog as soon as the dialog is created and whenever SizeChanged resizes it. Layout in bars of ordinary size must stay as it is.

The tree control is sized in one place at present, at the end of OnSize. There it goes to (1, 2) in the child dialog, with a width of cx - 5 and a height of cy - 20. Seen from the dialog's edges, that leaves 4 pixels free at the right, because 1 + (cx - 5) is cx - 4, and 18 pixels free below, because 2 + (cy - 20) is cy - 18. Those two margins are fixed, whatever the size of the bar.

Fixed margins are fine at 200 by 400 but wrong in a small bar. With cx = 200 and cy = 30 the tree gets a height of 10, while 18 pixels below it stay blank, so most of the little height there is goes to the margin. With cy = 15 the requested height is -5, and with cx = 3 the requested width is -2. A negative extent has no sensible meaning for a window, and I do not want to depend on how MoveWindow treats one. A docked bar that the user squeezes against the frame can probably reach such sizes.

The second gap is that two other places size the child dialog without touching the tree. OnCreate moves the child to 200 by 400, and SizeChanged gives it the rectangle passed in, but in both cases the tree keeps whatever size it had. When a WM_SIZE comes as well, OnSize covers for this, and the host does call SizeChanged after the bar's size changes. Still, the tree's fit should follow from the child being sized, not from a particular message having arrived too.

The rule I want is simple: the tree keeps its margin while that leaves it at least 16 pixels along that side. Below that the margin shrinks and the tree stays at 16, and once there are not even 16 pixels past the tree's offset, the tree takes what is left, down to zero. Sixteen is roughly one row of a tree control, which is the least that still shows something useful. The width and height follow the same rule independently, so I write it once as TreeExtent, taking the size, the offset and the margin.

For ordinary sizes the result has to be identical to the present one, and it is. For cx = 200 the room past the offset is 199, and subtracting the margin of 4 gives 195, the same as cx - 5. For cy = 400 the room is 398, and subtracting 18 gives 380, the same as cy - 20. The old and new formulas meet exactly where the rule takes over: at cx = 21 and at cy = 36 both give 16, so the tree does not jump while the user drags through that point.

Below those sizes the values differ as intended. For cy = 30 the room is 28, the margin would leave only 10, and the tree now gets 16 with 12 pixels still blank below it. For cy = 15 the room is 13, so the tree takes all 13 instead of being asked for -5. For cy = 1 there is no room past the offset of 2, and the height is 0 instead of -19. A zero extent is harmless, and the next larger size brings the tree back.

I considered simply clamping cx - 5 and cy - 20 at zero. That removes the negative numbers but keeps the blank strip under a vanishing tree, which is the part a user actually notices. Hiding the tree when it has no room is another possibility, but then the bar would also have to decide when to show it again, and it could override a dialog that hides its tree on purpose. Sizing alone avoids that question.

FitTree looks up the control by its id, does nothing when the dialog has no such control, and otherwise moves it using TreeExtent for both sides. OnCreate, SizeChanged and OnSize all call it after placing the child, so the tree is always fitted to the size the child has just been given. The child's own placement stays as it is in all three, including the (1, 2) position in OnSize. The 200 and 400 written out in both Create and OnCreate become named constants, because OnCreate now needs them for the tree as well and the two functions must agree.

When SizeChanged follows OnSize with the same client size, the tree is moved to the same place twice, which changes nothing. What needs a check is whether a module's dialog arranges its tree in its own size handler. OnSize already moves the tree after the child's MoveWindow, so the bar has the last word there, and it now has it in SizeChanged and OnCreate too. The maker and the tree id that both modules pass to the constructor keep their meaning.

A test should pin the tree's rectangle at an ordinary size, such as 195 by 380 in a 200 by 400 bar, and at the two switching points, 21 wide and 36 high. It should then try heights of 30, 15 and 1, expecting 16, 13 and 0. A direct SizeChanged call with a new rectangle should move the tree along with the child, and a dialog without the tree control should still be resized without trouble.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The size of a new bar, and of its child until the bar is sized.
+constexpr int kFirstWidth = 200;
+constexpr int kFirstHeight = 400;
+
+// The tree's place in the child dialog, and the margins it leaves at the
+// right and below while there is room for them.
+constexpr int kTreeLeft = 1;
+constexpr int kTreeTop = 2;
+constexpr int kTreeRightMargin = 4;
+constexpr int kTreeBottomMargin = 18;
+// About one row of the tree: the margins give way before the tree gets
+// narrower or lower than this.
+constexpr int kMinTreeExtent = 16;
+
 // The module's resources are current while the bar makes or moves its child.
 class ResourceScope {
  public:
@@ -27,6 +41,27 @@
   ResourceScope(const ResourceScope&) = delete;
   ResourceScope& operator=(const ResourceScope&) = delete;
 };
+
+// The tree's extent along one side of a child that is `size` long there, the
+// tree starting at `offset`. The margin is kept while it leaves the tree
+// kMinTreeExtent; in a smaller child the tree takes what room there is, and
+// the extent is never negative.
+int TreeExtent(int size, int offset, int margin) {
+  const int room = size > offset ? size - offset : 0;
+  const int extent = room - margin;
+  if (extent >= kMinTreeExtent) return extent;
+  return room < kMinTreeExtent ? room : kMinTreeExtent;
+}
+
+// Fits the tree control to a child dialog of cx by cy. A child without the
+// control is left as it is.
+void FitTree(CDialog* child, int treeId, int cx, int cy) {
+  CWnd* tree = child->GetDlgItem(treeId);
+  if (!tree) return;
+  const int width = TreeExtent(cx, kTreeLeft, kTreeRightMargin);
+  const int height = TreeExtent(cy, kTreeTop, kTreeBottomMargin);
+  tree->MoveWindow(kTreeLeft, kTreeTop, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 BOOL CMyDockControlBar::Create(CWnd* parent, LPCTSTR title) {
   LPCSTR className = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-  CRect rect(0, 0, 200, 400);
+  CRect rect(0, 0, kFirstWidth, kFirstHeight);
   if (!CAdUiDockControlBar::Create(className, title, kStyle, rect, parent, 0)) return FALSE;
   SetToolID(&kToolId);
   return TRUE;
@@ -58,7 +93,10 @@
   ResourceScope resources;
   DeleteChild();
   m_pChildDlg = m_makeChild ? m_makeChild(this) : nullptr;
-  if (m_pChildDlg && m_pChildDlg->GetSafeHwnd()) m_pChildDlg->MoveWindow(0, 0, 200, 400, TRUE);
+  if (m_pChildDlg && m_pChildDlg->GetSafeHwnd()) {
+    m_pChildDlg->MoveWindow(0, 0, kFirstWidth, kFirstHeight, TRUE);
+    FitTree(m_pChildDlg, m_treeId, kFirstWidth, kFirstHeight);
+  }
   return 0;
 }
 
@@ -66,13 +104,15 @@
   if (!rect || !m_pChildDlg || !m_pChildDlg->GetSafeHwnd()) return;
   ResourceScope resources;
   m_pChildDlg->SetWindowPos(nullptr, rect->left, rect->top, rect->Width(), rect->Height(), SWP_NOZORDER);
+  // The tree follows the child here too, not only on WM_SIZE.
+  FitTree(m_pChildDlg, m_treeId, rect->Width(), rect->Height());
 }
 
 void CMyDockControlBar::OnSize(UINT type, int cx, int cy) {
   CAdUiDockControlBar::OnSize(type, cx, cy);
   if (!m_pChildDlg || !m_pChildDlg->GetSafeHwnd()) return;
   m_pChildDlg->MoveWindow(1, 2, cx, cy, TRUE);
-  if (CWnd* tree = m_pChildDlg->GetDlgItem(m_treeId)) tree->MoveWindow(1, 2, cx - 5, cy - 20, TRUE);
+  FitTree(m_pChildDlg, m_treeId, cx, cy);
 }
 
 void CMyDockControlBar::OnSysCommand(UINT id, LPARAM lParam) { CAdUiDockControlBar::OnSysCommand(id, lParam); }
